The tests for the start retry rule cover the check's time limit only with a 1 ms limit, where not even the first pause fits. Nothing shows what happens when the limit cuts in after some retries, whether time already spent pausing counts against it, or that a start is still tried once when the limit has already passed. The form of the call that sleeps by itself is also not exercised. Please cover these cases, because a wrong limit would let a check overrun or give up early. The suite must stay quick.

The retry loop in `startWithRetries` asks, before each pause, whether now plus the pause length reaches the deadline, and it stops if so. The pause starts at `kFirstStartPause`, 50 ms, and doubles after each failed try, so six tries have pauses of 50, 100, 200, 400 and 800 ms between them. The one scenario aimed at this check is `NoPausePastTheTimeLimit`, with 1 ms left. It stops before the first pause, so it says nothing about a limit that is reached later on.

The cause lies partly in how the test pauses. Its callback only does `pauses.push_back(length)`, so hardly any real time passes between tries, while the deadline is compared with the real `steady_clock`. That keeps the suite fast, but it also means that a pause never uses up any of `timeLeft`. A loop that compared each pause with the original allowance, and forgot the time already spent, would give the same answers under this callback.

A limit of six first pauses, 300 ms, makes the difference plain. With pauses only recorded, the 50, 100 and 200 ms pauses each fit on their own and the 400 ms one does not, so a process that keeps failing momentarily gets four tries. With pauses really slept, at least 150 ms are gone after the second pause, the 200 ms pause would end at 350 ms or later, and the loop stops after three tries. Three is the right answer for a real check, and the present callback cannot produce it.

So I give `Scenario` a switch, `pausesAreSlept`, which is false by default, and let the callback sleep when it is set. The existing rows need no change and still only record their pauses. A fake clock would avoid the waiting altogether, but `startWithRetries` reads `std::chrono::steady_clock::now()` directly, so that would mean changing the production template for the sake of a test. Sleeping in every scenario is no better, because the row that uses up all attempts would then wait 1550 ms for nothing.

A limit part way through the retries can also be tested without sleeping. With fifteen first pauses, 750 ms, the pauses up to 400 ms fit and the 800 ms one is longer than the whole limit, so the result is `kMomentary` after five tries. That row separates the deadline from the attempt cap, since the cap alone would allow a sixth try. Its result list has five entries, so a sixth try would throw from `at()` as well as miss the expected count.

The other end of the range is a deadline that has already passed. The loop calls `attempt()` before it looks at the clock, so a limit of minus one second still gives one try, and if that try starts the process, the result is `kStarted`. I want this pinned, because moving the deadline check ahead of the first try would look like a harmless tidy-up, yet it would turn a good start into a failure.

The three-argument overload needs a test of its own, since it supplies its own sleeping callback and the parameterised test always passes one. I could measure the elapsed time and compare it with the expected pause, but such a check depends on how exactly the platform sleeps. Counting tries under the same 300 ms limit is sturdier: if the overload sleeps, there are three tries, and if it does not, there are four. This test counts the tries itself and always returns `kMomentary`, so a fourth try shows up as a wrong count.

Timing deserves care, because these cases use the real clock. The stops themselves are safe, since a slow machine only brings the deadline closer. The risk is that a pause which should fit is refused. In the slept case the second pause would end at about 150 ms of 300, which leaves roughly 150 ms to spare, and in the 750 ms case the 400 ms pause has about 350 ms to spare. I think that is enough for a busy machine, and longer limits would only slow the suite down. The slept scenario and the overload test each wait about 150 ms.

I write the limits as multiples of `kFirstStartPause`, so they follow if that constant changes, while the expected tries rest on the doubling. The comment above the call says that pauses are not slept, which stops being true, so I reword it. I also include `<thread>` directly, because the test now calls `sleep_for` itself. The new rows go ahead of `NoPausePastTheTimeLimit`, which therefore stays the last scenario.

@@ -7,11 +7,13 @@
 
 #include <chrono>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using qxhost::platform::kFirstStartPause;
 using qxhost::platform::kStartAttempts;
 using qxhost::platform::startWithRetries;
 
@@ -27,6 +29,8 @@
     std::chrono::milliseconds timeLeft;
     int expectedResult;
     int expectedTries;
+    // Whether each pause is really waited out, so that it uses up part of timeLeft.
+    bool pausesAreSlept = false;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -39,13 +43,18 @@
     const Scenario& scenario = GetParam();
     int tries = 0;
     std::vector<std::chrono::milliseconds> pauses;
-    // Pauses are recorded, not slept, so the suite does not wait for them; only the deadline uses
-    // the real clock. Reading results with at() makes a try too many throw instead of reading past
-    // the end of the list.
+    // Pauses are recorded, and slept only where the scenario asks for it, so the suite waits for
+    // few of them; the deadline always uses the real clock. Reading results with at() makes a try
+    // too many throw instead of reading past the end of the list.
     const int result =
         startWithRetries([&] { return scenario.results.at(static_cast<std::size_t>(tries++)); },
                          [](int error) { return error == kMomentary; },
-                         [&](std::chrono::milliseconds length) { pauses.push_back(length); },
+                         [&](std::chrono::milliseconds length) {
+                             pauses.push_back(length);
+                             if (scenario.pausesAreSlept) {
+                                 std::this_thread::sleep_for(length);
+                             }
+                         },
                          std::chrono::steady_clock::now() + scenario.timeLeft);
     EXPECT_EQ(result, scenario.expectedResult);
     EXPECT_EQ(tries, scenario.expectedTries);
@@ -68,6 +77,16 @@
         {"MomentaryThenLasting", {kMomentary, kLasting}, 10s, kLasting, 2},
         {"GivesUpAfterTheLastAttempt", std::vector<int>(kStartAttempts, kMomentary), 10s,
          kMomentary, kStartAttempts},
+        // The pauses are 1, 2, 4, 8 and 16 times the first one. Recorded pauses use up none of the
+        // limit, so only the fifth, longer than the whole limit, does not fit.
+        {"LimitShorterThanTheFifthPause", std::vector<int>(5, kMomentary), kFirstStartPause * 15,
+         kMomentary, 5},
+        // Here the first two pauses use up 3 of the 6 parts, so the third, 4 parts long, does not
+        // fit, although it is shorter than the whole limit.
+        {"SleptPausesUseUpTheTimeLimit", std::vector<int>(3, kMomentary), kFirstStartPause * 6,
+         kMomentary, 3, true},
+        // The limit bounds the pauses, not the first try.
+        {"TriesOnceWhenTheLimitHasPassed", {kStarted}, -1s, kStarted, 1},
         {"NoPausePastTheTimeLimit", {kMomentary}, 1ms, kMomentary, 1},
     };
 }
@@ -77,4 +96,19 @@
                              return std::string(tested.param.name);
                          });
 
+// The overload without a pause argument must sleep by itself. If it did not, the third pause would
+// still fit into the limit and a fourth try would follow.
+TEST(StartAttemptsSleepTest, SleepsBetweenTries) {
+    int tries = 0;
+    const int result = startWithRetries(
+        [&] {
+            ++tries;
+            return kMomentary;
+        },
+        [](int error) { return error == kMomentary; },
+        std::chrono::steady_clock::now() + kFirstStartPause * 6);
+    EXPECT_EQ(result, kMomentary);
+    EXPECT_EQ(tries, 3);
+}
+
 } // namespace
